The AlertForm code mixes levels and repeats a colour it depends on. White, one of the two blink colours, is spelled out separately in the timer callback, in the starting call and in the comparison inside SetBack, and the blink works only while the callback and the comparison agree. The constructor lists every child widget between the window setup and the size calculation, and ShowDetails needs a bare nested block to end the dialog's lifetime. Please give white one definition and make both functions read as short sequences of steps. The strip must look and behave exactly as it does now.

The blink rests on a small agreement between two places. The timer callback reads white_ and passes either FlashColour() or QColor(Qt::white) to SetBack, and SetBack then recomputes white_ by comparing its argument with QColor(Qt::white). The constructor names Qt::white a third time to show the first colour. If someone changes the white in the callback to a pale yellow and misses the comparison, white_ becomes false on the first tick and stays false. The callback then passes yellow on each tick, and the strip stops alternating while the timer still runs.

FlashColour() already gives the other colour a single definition, so the natural remedy is a matching function for white. I call it BrightColour() and put it in the same anonymous namespace. The callback, the starting call and the comparison all use it. Both branches of the conditional in the callback are then plain QColor function results, so the explicit QColor conversion there goes away as well.

I consider dropping the comparison altogether and letting the callback flip white_ itself. That makes the flag independent of the colour, but SetBack is also called with FlashColour() after the details have been viewed, so each caller would have to keep the flag right. Deriving white_ inside SetBack is the better arrangement, and it only needs one source for the colour. Changing SetBack to take a bool would alter its declaration in the header, which this cleanup does not need.

Tracing the values shows that the sequence is unchanged. Suppose the palette's button colour is #f0f0f0. Today the constructor shows #ffffff and white_ is true, the first tick shows #f0f0f0 and white_ becomes false, and the second tick returns to #ffffff. With BrightColour() returning Qt::white as a QColor, the same three steps give the same colours and flags. If a theme's button colour is itself an equal white, the comparison is true for both colours and no blink can be seen, and that also stays as it is.

The second awkward part is the constructor. Between setAutoFillBackground and the connect call it creates a layout, sets margins, builds an icon label, fetches a 16 by 16 pixmap and adds the button. Of all those objects, only the button matters afterwards. I move this work into a helper, AddContents, which takes the strip as a QWidget reference and returns the button for DetailsBtn. The parent of each child is still the strip, the margins remain 4, 2, 4, 2, and the icon still comes from the strip's own style.

One ordering rule must survive here: setFixedSize(sizeHint()) has to run after the button is in the layout, as the existing comment says. AddContents finishes filling the layout before it returns, and the size is taken after that, so the comment stays true. DetailsBtn is now assigned after the button joins the layout instead of just before, but adding a widget to the layout does not read that member. Since DetailsBtn is public, I keep its name and type and leave the connect call in the constructor, where it can reach the member function directly.

ShowDetails has a different kind of noise. Its bare block exists so that the AlertDetailsForm object is destroyed before the strip changes colour and stops its timer. A function scope says the same thing more plainly, so I add RunDetails, which constructs the dialog with hooks.MainWindow as its parent, runs exec() and returns ShowEntireListChosen(). ShowDetails stores the answer in a local variable and then decides whether to queue the list. I prefer the named local to calling RunDetails inside the condition, because it makes clear that the dialog runs whether or not showEntireList_ is set.

There is one small shift in order: the zero-delay timer is now queued just after the dialog is destroyed, instead of just before. The callback can only run from the event loop, and nothing between the two points runs one, so the list still opens after the details have closed. For example, when the user chooses the entire list and showEntireList_ is set, both forms queue one call with qApp as the context object. When the user does not choose it, or the callback is empty, both queue nothing. Because the context is still qApp and not the strip, the list opens even if the strip closes first.

The helpers can live in the anonymous namespace because they need only public interfaces and the arguments passed in. The private state remains in the member functions, the header stays as it is, and no new include is needed.

An existing test already expects IsBlinking() to be true for the alert strip, and that holds because the timer still starts at the end of the constructor. A useful further test would read the window colour after construction and after one and two timeouts, expecting white, the button colour and white again under a palette where the two differ. Another could close the details with the entire list chosen and check that the callback runs once, and only after control returns to the event loop.

@@ -24,6 +24,34 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// The other blink colour; SetBack recognises it to know which of the two is shown.
+QColor BrightColour()
+{
+    return Qt::white;
+}
+
+// Lays out the warning icon and the Details button in the strip; returns the button.
+QPushButton* AddContents(QWidget& strip)
+{
+    auto* layout = new QHBoxLayout(&strip);
+    layout->setContentsMargins(4, 2, 4, 2);
+    auto* icon = new QLabel(&strip);
+    icon->setPixmap(strip.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    layout->addWidget(icon);
+    auto* button = new QPushButton(QStringLiteral("Details"), &strip);
+    layout->addWidget(button);
+    return button;
+}
+
+// Runs the modal details dialog, which is destroyed before this returns.
+// True when the user chose to see the entire list.
+bool RunDetails(ProgramState& state, Reporter& reporter, const EvacWindowHooks& hooks)
+{
+    AlertDetailsForm details(state, reporter, hooks, hooks.MainWindow);
+    details.exec();
+    return details.ShowEntireListChosen();
+}
+
 }  // namespace
 
 AlertForm::AlertForm(ProgramState& state, Reporter& reporter, const EvacWindowHooks& hooks,
@@ -38,13 +66,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral(" Alert"));
     setAutoFillBackground(true);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, 2, 4, 2);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
-    layout->addWidget(icon);
-    DetailsBtn = new QPushButton(QStringLiteral("Details"), this);
-    layout->addWidget(DetailsBtn);
+    DetailsBtn = AddContents(*this);
     connect(DetailsBtn, &QPushButton::clicked, this, &AlertForm::ShowDetails);
     // Taken after the button is in the layout, so that the size hint includes it.
     setFixedSize(sizeHint());
@@ -56,8 +78,8 @@
     }
     AlertTimer = new QTimer(this);
     AlertTimer->setInterval(1000);
-    connect(AlertTimer, &QTimer::timeout, this, [this] { SetBack(white_ ? FlashColour() : QColor(Qt::white)); });
-    SetBack(Qt::white);
+    connect(AlertTimer, &QTimer::timeout, this, [this] { SetBack(white_ ? FlashColour() : BrightColour()); });
+    SetBack(BrightColour());
     AlertTimer->start();
 }
 
@@ -69,7 +91,7 @@
 void AlertForm::SetBack(const QColor& c)
 {
     // Remembers the colour shown, so the next timer tick picks the other one.
-    white_ = c == QColor(Qt::white);
+    white_ = c == BrightColour();
     QPalette p = palette();
     p.setColor(QPalette::Window, c);
     setPalette(p);
@@ -77,14 +99,11 @@
 
 void AlertForm::ShowDetails()
 {
-    {
-        AlertDetailsForm details(state_, reporter_, hooks_, hooks_.MainWindow);
-        details.exec();
-        if (details.ShowEntireListChosen() && showEntireList_) {
-            // The list opens once the details have closed; not tied to this
-            // strip, which may close first.
-            QTimer::singleShot(0, qApp, showEntireList_);
-        }
+    const bool listChosen = RunDetails(state_, reporter_, hooks_);
+    if (listChosen && showEntireList_) {
+        // The list opens from the event loop; not tied to this strip, which
+        // may close first.
+        QTimer::singleShot(0, qApp, showEntireList_);
     }
     // Once viewed, the strip stays up in the plain button colour, unless alerts were switched off.
     SetBack(FlashColour());
